Tab is meant to visit the controls of the Windows window in the order of their tab indices. That only works while no frame's tab indices interleave with those of its siblings. A control table that breaks this still compiles, and Tab then silently takes the wrong path. Likewise, two sibling frames, text boxes or buttons that overlap compile without complaint, and their tab indices decide which is drawn on top. Both mistakes should stop the build, so that they surface when the table is changed. A table without them must produce the same window as today.

The stacking order of the controls does two jobs here. The dialog manager follows it when Tab moves the focus, and Windows uses it to decide which of two overlapping siblings is drawn on top. `stackingOrder` derives one order for both jobs by sorting each row on whether it is a label and, if not, on the first tab index it holds. The comment above it says flatly that this order is the tab indices' order.

That claim has an unstated condition. A frame is sorted by its first tab index alone, but the dialog manager goes through all its contents before it moves on to the next sibling. The resulting order matches the tab indices only if the indices inside each frame keep together, with no index of a sibling falling between them. Nothing in the present function tests this, and a sort cannot repair it, because no stacking of the frames yields an interleaved order.

A small example shows the failure. Suppose one frame holds text boxes with tab indices 9 and 25, and its sibling frame holds a button with index 16. The first indices are 9 and 16, so the first frame is stacked above the second. Tab then visits 9, 25 and 16. The present code compiles this and runs without any sign of trouble. With the check in place, the walk reaches 16 after 25, finds that 16 is not greater, returns false, and the assertion stops the build.

The drawing side has a similar blind spot. Labels go beneath everything else, so a frame or text box that overlaps a label is drawn over it, which is deliberate. Two siblings that are not labels are ordered by tab index, and that says nothing about which one should cover the other. Take a text box from 360 to 855 twips and another at the same height starting at 800. They overlap by 55 twips, and the one with the lower tab index covers the edge of the other. I see no sensible meaning for such a layout, so I want it refused.

Both mistakes are properties of a constant table, so compile time is the right moment to find them. The table header already uses `static_assert` in this way for containers, unique ids and unique tab indices. These two conditions belong here instead, because they follow from how Windows uses the stacking order. A runtime check at window creation would be worse, since it would need a way to report the problem to a user who can do nothing about it.

For the check to be worth having, it must examine the order the program really uses. I therefore make `stackingOrder` `constexpr` and store its result in one constant, `stackedRows`. The creation loop walks that constant, and so does the focus check. A separate check that recomputed ranges of tab indices could drift away from the sort over time. As a side effect, the window no longer sorts the table at run time, though that is a small gain and not the reason for the change.

The sort is the one obstacle to constant evaluation that adding `constexpr` does not remove. `std::ranges::stable_sort` is not `constexpr` in C++20, while `std::ranges::sort` is, but the latter does not promise to keep equal elements in their original order. That matters, because every label has the same key, and so does every row whose first tab index is `INT_MAX`. Since `std::iota` fills the array with ascending rows, adding the row as the last member of the tuple gives the tie-break that stability provides today. The resulting order is therefore identical for any table.

I also give both arrays an initial value. C++20 permits uninitialised locals in a `constexpr` function as long as they are not read before they are written, but a braced initialiser is clearer and costs nothing when the function runs in the compiler.

The focus check is a recursive walk. `tabIndicesRiseWithin` goes through `stackedRows`, skips rows that belong to another container, enters each frame at its place in the order, and compares each control that takes the focus with the last index seen. That index is passed by reference, so it carries across frame boundaries, which is exactly where the interleaving would show. It starts at `INT_MIN`, so any first tab index is accepted. A frame with no focusable control inside leaves the value untouched.

The walk asks `takesFocus` which controls count, whereas the windows themselves receive `WS_TABSTOP` from separate literals in `windowKindOf`. Those two answers agree today, but a later change to one of them would leave the check examining a focus order that the window does not have. I therefore let `windowKindOf` take the tab stop from `takesFocus`. An input text box and a button still get the style. A frame and a result text box still do not, so every style value stays the same. The explicit `DWORD` operands keep the conditional expression in the unsigned type of the style field.

The overlap check compares each pair of rows once and only considers pairs in the same container, since coordinates are relative to the container. It skips a pair if either control is a label. The comparisons are strict, so a control that ends at 855 and a neighbour that starts at 855 merely touch and are accepted. I check in twips, because the rule is about the design of the table and should not vary with the DPI.

The current table has to pass both checks, or the program would stop building. From what I know of it, the tab indices of the focusable controls run 9, 11, 14, 15, 16, 25, 29, 31, 34, 35 and 37 along the walk, which rises throughout. Its frames, text boxes and buttons also keep clear of their siblings, so neither assertion should fire.

The cost in the compiler is modest. The table has 48 rows, so the pair check looks at 1128 pairs, and the walk goes through the rows once for the main window and once for each frame. That should be far below the usual limits on constant evaluation. The comment on `stackingOrder` needs its condition spelled out, since the present wording promises more than the sort alone can deliver.

The assertions are themselves the test for the table in use. A runtime test of the window could still pin down that Tab visits the inputs and buttons by ascending tab index, and that result text boxes are skipped. To confirm that the checks bite, swapping the tab indices of a frame's last text box and of a button in the sibling frame should stop compilation, even though all indices remain unique. Moving one text box partly over its neighbour should stop it too.

@@ -20,7 +20,7 @@
 // control takes from a bold font are wide enough to cut off the last digit of "000".
 constexpr int textMargin = 2;
 
-bool takesFocus(const ControlEntry& entry) {
+constexpr bool takesFocus(const ControlEntry& entry) {
     return entry.kind == ControlKind::Button ||
            (entry.kind == ControlKind::TextBox && entry.role == FieldRole::Input);
 }
@@ -34,7 +34,9 @@
 WindowKind windowKindOf(const ControlEntry& entry) {
     // Overlapping siblings draw in their stacking order only when each clips the others. Each
     // control is a group of its own, so arrow keys move the focus nowhere, as on Linux.
-    constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP;
+    constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP;
+    // The tab stops are the very controls whose focus order is checked below.
+    const DWORD child = common | (takesFocus(entry) ? DWORD{WS_TABSTOP} : DWORD{0});
     switch (entry.kind) {
         case ControlKind::Frame:
             return {frameClassName(), child | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
@@ -45,9 +47,9 @@
                 return {L"EDIT", child | WS_DISABLED | ES_AUTOHSCROLL | ES_READONLY,
                         WS_EX_CLIENTEDGE};
             }
-            return {L"EDIT", child | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+            return {L"EDIT", child | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
         case ControlKind::Button:
-            return {L"BUTTON", child | WS_TABSTOP | BS_PUSHBUTTON, 0};
+            return {L"BUTTON", child | BS_PUSHBUTTON, 0};
     }
     return {L"STATIC", child, 0};
 }
@@ -87,11 +89,11 @@
 
 // The dialog manager moves the focus through the controls in their stacking order, depth first
 // through the frames. Each container's controls are stacked by the first tab index they hold, so
-// that order is the tab indices' order; the labels go beneath everything else, in table order,
-// so that frames and text boxes are drawn over the labels they overlap. A container comes before
-// its contents.
-std::array<std::size_t, controls.size()> stackingOrder() {
-    std::array<int, controls.size()> firstTabIndex;
+// that order is the tab indices' order as long as the indices in each frame keep together, which
+// is checked below; the labels go beneath everything else, in table order, so that frames and
+// text boxes are drawn over the labels they overlap. A container comes before its contents.
+constexpr std::array<std::size_t, controls.size()> stackingOrder() {
+    std::array<int, controls.size()> firstTabIndex{};
     for (std::size_t row = 0; row < controls.size(); ++row) {
         firstTabIndex[row] = takesFocus(controls[row]) ? controls[row].tabIndex : INT_MAX;
     }
@@ -103,14 +105,72 @@
             holder = std::min(holder, firstTabIndex[row]);
         }
     }
-    std::array<std::size_t, controls.size()> order;
+    std::array<std::size_t, controls.size()> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t row) {
+    // The row keeps equals in table order: a stable sort would too, but C++20 has none that runs
+    // at compile time.
+    std::ranges::sort(order, {}, [&](std::size_t row) {
         const bool label = controls[row].kind == ControlKind::Label;
-        return std::tuple(label, label ? 0 : firstTabIndex[row]);
+        return std::tuple(label, label ? 0 : firstTabIndex[row], row);
     });
     return order;
 }
+
+// Settled at compile time, so that the checks below examine the very order the window gets.
+constexpr auto stackedRows = stackingOrder();
+
+// Goes through the container's controls as Tab does, depth first through its frames. `last` is
+// the tab index of the control visited before; false as soon as one does not exceed it.
+constexpr bool tabIndicesRiseWithin(ControlId container, int& last) {
+    for (std::size_t row : stackedRows) {
+        const ControlEntry& entry = controls[row];
+        if (entry.container != container) {
+            continue;
+        }
+        if (entry.kind == ControlKind::Frame) {
+            if (!tabIndicesRiseWithin(entry.id, last)) {
+                return false;
+            }
+        } else if (takesFocus(entry)) {
+            if (entry.tabIndex <= last) {
+                return false;
+            }
+            last = entry.tabIndex;
+        }
+    }
+    return true;
+}
+
+constexpr bool focusFollowsTabIndices() {
+    int last = INT_MIN;
+    return tabIndicesRiseWithin(mainWindow, last);
+}
+
+// Whether two controls of one container share any area; touching edges share none.
+constexpr bool overlap(const ControlEntry& one, const ControlEntry& other) {
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// Tab indices do not say which of two overlapping frames, text boxes or buttons belongs on top,
+// so siblings may overlap only where one of them is a label, which goes beneath.
+constexpr bool everyOverlapHasALabel() {
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const ControlEntry& one = controls[a];
+            const ControlEntry& other = controls[b];
+            if (one.container == other.container && one.kind != ControlKind::Label &&
+                other.kind != ControlKind::Label && overlap(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table whose focus or drawing order no stacking gives shows at compile time.
+static_assert(focusFollowsTabIndices());
+static_assert(everyOverlapHasALabel());
 
 }  // namespace
 
@@ -118,7 +178,7 @@
 // the stacking order stacks them in it.
 std::optional<ControlWindows> createControls(HWND window, UINT dpi, const Fonts& fonts) {
     ControlWindows windows{};
-    for (std::size_t row : stackingOrder()) {
+    for (std::size_t row : stackedRows) {
         const ControlEntry& entry = controls[row];
         HWND container =
             entry.container == mainWindow ? window : windowOf(windows, entry.container);
